The readers that set a variable when its field holds a number also report whether they set it, but their tests cover this unevenly. The flag cases check the flag and ignore the reported result, and the table of reading rules tries the conditional read with a 16-bit variable but not with an int. The exact limits of a 16-bit variable, and these readers on columns past the record's end, also need checks. Please extend the existing tests to cover these points, because a wrong report or an off-by-one limit could otherwise go unnoticed. The codec's behaviour must stay as it is.

The conditional readers promise two things at once: they assign the variable when the field holds a number, and they return whether they did so. A test that looks at just one half can pass while the other half is wrong. The flag loop does exactly that: it calls LeeIndicadorSiHay, discards the returned bool and compares only f with despues. If the reader returned true for a blank field while leaving the flag alone, this loop would still pass.

The discarded result matters most for fields that hold no number. Take "x1" with the flag starting as true: today the loop verifies that f is still true and says nothing about the return value. With the new expectation, the same field must also return false. The header spells out the return value for LeeNumeroSiHay and not for the flag reader, but the shared suffix and the bool return type make the same meaning the natural one, so false for garbage is what I expect.

I also want to separate "was set" from "was changed". The table starts "-1" from false and "0 " from true, so each successful read there flips the flag. I add "-1" starting from true and "0 " starting from false, where the flag keeps its value and the read must still return true. Putting the expected result in the table as an explicit value is better than deriving it from antes and despues, because those two are equal both for a field without a number and for a read that assigns the same value.

In the reading-rules loop, LeeNumeroSiHay is called with a std::int16_t that starts at 77. The header declares a second overload for int with the same rule, and the two could drift apart if their bodies are separate. Running the same table through an int needs no new data: for "050" the variable must become 50 with a true result, and for "5x " it must stay at 77 with a false one. I reuse 77 because the comment already explains that it appears in no case.

For the size check, the lines beside my addition refuse an eleven-column field for largo and leave it at 99999. A number that far out of range cannot reveal a comparison that is wrong by one. I therefore pin the 16-bit limits directly: "32767 " and "-32768" are accepted, while "32768 " and "-32769" are refused and leave corto at 3. Each of the four fields is also read into an int, which must take the value every time. That shows that the refusal comes from the size of the variable and not from the text of the field.

The out-of-record test checks LeeNumero at column 50 and gets nothing, but the lines there do not try a reader that fills a variable. Columns past the end read as blanks, and blanks hold no number, so both conditional readers should return false and keep their variables. I also add a flag that starts on the record's last column. That column holds '2' and the next one reads as a blank, so the field is "2 ", a non-zero number, and the flag must go from false to true with a true result.

I considered gathering all this in one new test dedicated to these readers. It would have to repeat the field tables and the small record that already exist, and the two copies could later disagree. Extending each test where its data already lives keeps one table per rule. The limits are the exception: they need their own short table, because each case carries a value and whether it fits.

No existing expectation is dropped or loosened, and the codec itself is not touched. The loops I extend or add print the field text when one of their new checks fails, since a bare true or false mismatch would not say which case broke. The variables corto and largo are reset for every limit, so a value left over from the previous case cannot hide a missing assignment.

@@ -117,6 +117,10 @@
     std::int16_t v = 77;
     EXPECT_EQ(r.LeeNumeroSiHay(1, 3, v), c.numero.has_value());
     EXPECT_EQ(v, c.numero.value_or(77)) << "unchanged when no number";
+    // The int form follows the same rule as the 16-bit one.
+    int largo = 77;
+    EXPECT_EQ(r.LeeNumeroSiHay(1, 3, largo), c.numero.has_value()) << '"' << c.campo << '"';
+    EXPECT_EQ(largo, c.numero.value_or(77)) << '"' << c.campo << '"';
   }
 }
 
@@ -125,13 +129,16 @@
   // values to show that it keeps either one.
   const struct {
     const char* campo;
-    bool antes, despues;
-  } casos[] = {{"-1", false, true}, {"0 ", true, false}, {" 0", true, false},
-               {"5 ", false, true}, {"  ", true, true},  {"  ", false, false},
-               {"x1", true, true},  {"-x", false, false}};
+    bool antes, despues, leido;
+  } casos[] = {{"-1", false, true, true}, {"0 ", true, false, true},  {" 0", true, false, true},
+               {"5 ", false, true, true}, {"  ", true, true, false},  {"  ", false, false, false},
+               {"x1", true, true, false}, {"-x", false, false, false},
+               // A number that matches the flag still counts as read.
+               {"-1", true, true, true},  {"0 ", false, false, true}};
   for (const auto& c : casos) {
     bool f = c.antes;
-    RegistroFijo::DesdeBytes(c.campo, 2).LeeIndicadorSiHay(1, f);
+    EXPECT_EQ(RegistroFijo::DesdeBytes(c.campo, 2).LeeIndicadorSiHay(1, f), c.leido)
+        << '"' << c.campo << '"';
     EXPECT_EQ(f, c.despues) << '"' << c.campo << '"';
   }
 }
@@ -150,6 +157,23 @@
   EXPECT_EQ(largo, 99999);
   // This rule has no way to report failure, so a number that is too large gives 0.
   EXPECT_EQ(r.LeeNumeroInicial(7, 11), 0);
+
+  // The 16-bit limits themselves fit, and one step past either of them does not.
+  const struct {
+    const char* campo;
+    int valor;
+    bool cabe;
+  } limites[] = {{"32767 ", 32767, true},   {"32768 ", 32768, false},
+                 {"-32768", -32768, true}, {"-32769", -32769, false}};
+  for (const auto& c : limites) {
+    const auto borde = RegistroFijo::DesdeBytes(c.campo, 6);
+    corto = 3;
+    largo = 4;
+    EXPECT_EQ(borde.LeeNumeroSiHay(1, 6, corto), c.cabe) << '"' << c.campo << '"';
+    EXPECT_EQ(corto, c.cabe ? c.valor : 3) << '"' << c.campo << '"';
+    EXPECT_TRUE(borde.LeeNumeroSiHay(1, 6, largo)) << '"' << c.campo << '"';
+    EXPECT_EQ(largo, c.valor) << '"' << c.campo << '"';
+  }
 }
 
 TEST(Campos, ShortInputIsCompletedWithBlanksAndLongInputCut) {
@@ -173,6 +197,17 @@
   EXPECT_EQ(r.LeeBytes(-5, 3), "   ");
   EXPECT_EQ(r.LeeNumero(3, 4), 12);
   EXPECT_EQ(r.LeeNumero(50, 2), std::nullopt);
+  // Blanks hold no number, so the variables keep their values.
+  std::int16_t v = 77;
+  EXPECT_FALSE(r.LeeNumeroSiHay(50, 2, v));
+  EXPECT_EQ(v, 77);
+  bool f = true;
+  EXPECT_FALSE(r.LeeIndicadorSiHay(50, f));
+  EXPECT_TRUE(f);
+  // The last column holds '2' and the one after it reads as a blank: a flag other than 0.
+  f = false;
+  EXPECT_TRUE(r.LeeIndicadorSiHay(4, f));
+  EXPECT_TRUE(f);
   EXPECT_EQ(r.LeeTexto(3, 0), "");
 }
 
